The readMono tests leave parts of the source contract unchecked. A cancel is tried only at the second question, and only a stereo file has its samples compared. The path check is never called by itself, so nothing shows that a "~" path finds its file or that a request without filePath is refused.

Please cover a cancel before each block, one-channel and three-channel files compared at every frame, and the path check for absolute, home and missing paths. Also cover a path starting with "./", and the cancelled reply counting as an error. The present checks must keep their strength, because the tempo lane's jobs share this code.

The tests check readMono through three outputs: the samples it returns, plus a sample rate and an error that it fills through references. Each call site therefore declares a double and a juce::var before it can call. The stereo test goes further and passes the same `rate` and `error` to a second call, the cancelled one. That works today because the first read leaves `error` void, as the test itself asserts. It would become fragile as soon as I add several more reads to the same test.

The clearest gap is cancellation. The present check returns `++asked == 2`, so it lets one block through and stops the read at the second question. That is a good case, but it is only one position. A cancel that arrives before anything has been read is never tried, and neither is one that arrives just before the last block, when nearly all the samples are already collected. Those are the two ends where a loop is most likely to go wrong.

The second gap is the channel count. The samples are compared only for stereo.wav, and a two-channel average has a weakness as a test: code that always sums the first two channels and halves the result would pass it. The contract says that the result is the average of all channels, so a file with one channel and a file with more than two both need a comparison.

The third gap is the path check. resolveSource is declared as a function of its own that the jobs share, and it accepts paths that begin with "/" or "~". The refusal table reaches it only indirectly, if readMono calls it as I expect, and a table of refusals cannot show that a home path succeeds. Whether `file` is set correctly on success is not asserted directly either.

I start with a small result type, MonoRead, and a `read` method on the Formats fixture. The method creates a fresh result, passes its rate and error to readMono and returns everything together. Each read then begins with a rate of 0.0 and a void error, so no check can pass or fail because of what an earlier call left behind. The alternative is to repeat the two declarations before every new read, which buries the interesting part of each case.

The method belongs on Formats because the manager lives there and is already registered once per fixture. A free function with its own manager would register the formats on every call for no benefit. The cancel check is a defaulted parameter, so an ordinary read needs only a path. The stereo test can unpack the result with a structured binding named `mono`, `rate` and `error`, and its assertions on those names stay exactly as they are.

For cancellation I don't want to write the block size or the number of blocks into the test. Instead, one read gets a check that always returns false and counts how often it is called. Since the check is asked before every block, that count is the number of blocks. The same read should also give samples equal to those read without any check, which shows that asking does not disturb the result.

A loop then cancels at every question from 1 up to that count. Suppose the read takes three blocks. The present test covers only the stop at 2, while the new loop covers 1, 2 and 3. Each time it expects no samples, `asked` equal to the stopping position, and "INVALID_STATE Cancelled". To be sure that the old case is never lost, I assert that there are at least two blocks before the loop runs. If the block size ever grew past the length of this file, the test would fail instead of quietly checking less.

For the channel counts I use a repeating ramp, `(i % 1009) / 1009 - 0.5`, and compare every frame. Neighbouring frames within a ramp differ by about 0.001, and by about 0.00033 after division by three. Both are above the tolerance of 1.0e-4, so a sample that has moved by one frame is noticed. The stereo comparison steps by 997 frames, which is fine for its square wave but skips most positions, so a frame-by-frame comparison adds something.

The three-channel file holds silence, a constant 0.25 and the ramp, in that order. At frame 0 the ramp is -0.5, so the correct average is (0 + 0.25 - 0.5) / 3, or about -0.0833. Averaging only the first two channels would give 0.125, and dividing the full sum by two would give -0.125. Both are far outside the tolerance. The one-channel file must simply return the ramp, -0.5 at that frame. I use ASSERT_NEAR inside the frame loop, because a broken average would otherwise print thousands of failures.

For the path check I use a plain text file on purpose. resolveSource promises only an existing regular file, and deciding whether it holds audio is the reader's job, so notes.txt should pass. I call it once with the full path and once with "~/" followed by the path relative to the test home. HOME points at that folder during tests, so both spellings should give a void reply and a `file` with the same full path name.

A request with no filePath at all must be refused, and there I assert only that the reply is an error. The exact text for a missing property is not stated anywhere I can rely on, although it is probably the same as for an empty path. The refusal table does get one more row with an exact text: "./a.wav" begins with neither "/" nor "~", so it belongs with "music/a.wav" under the absolute-path message. It is worth having because a leading dot looks more like a real path than a bare folder name does.

The remaining addition is one line about the replies themselves. The JSON text of `cancelled()` is already pinned, and `isError` is already tried on a reply from makeError, but nothing applies `isError` to the cancelled reply. A caller that uses `isError` to decide whether to stop depends on that combination, so I assert it directly beside the other positive cases.

I leave the one-hour length limit out of this work. The contract says that the result is at most an hour long, but not clearly whether a longer file is refused or cut short, and I would be guessing at the expected value. The comment at the top of the tests also needs to mention that the three outputs are now gathered in one MonoRead and that the path check is called by itself. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on a check that already holds.

@@ -2,7 +2,8 @@
  * Checks how an audio file becomes one list of mono samples for timewarp, and what comes back when
  * it can't. The tests write small WAV files into a temporary folder, wrap the path in a request
  * and hand it to readMono with a format manager. Results come back by three routes: the samples as
- * return value, the sample rate and the error through references. A refused or cancelled read
+ * return value, the sample rate and the error through references; Formats::read gathers them in
+ * one MonoRead. The path check is also called by itself. A refused or cancelled read
  * gives no samples and fills the error, which errorOf turns into one line of text for comparison.
  */
 #include "regions/TimeWarp.h"
@@ -52,9 +53,26 @@
     return reply["error"]["code"].toString() + " " + reply["error"]["message"].toString();
 }
 
+/** Everything one readMono call gives back. */
+struct MonoRead
+{
+    std::vector<float> samples;
+    double rate = 0.0;
+    juce::var error;
+};
+
 struct Formats
 {
     Formats() { registerQuillmoorAudioFormats (manager); }
+
+    /** Reads `path` into a fresh result, so nothing is left over from an earlier read. */
+    MonoRead read (const juce::String& path, const timewarp::CancelCheck& shouldCancel = {})
+    {
+        MonoRead result;
+        result.samples = timewarp::readMono (request (path), manager, shouldCancel, result.rate, result.error);
+        return result;
+    }
+
     juce::AudioFormatManager manager;
 };
 } // namespace
@@ -63,12 +81,33 @@
 {
     EXPECT_EQ (json::toString (timewarp::cancelled(), json::Layout::compact), R"({"error":{"code":"INVALID_STATE","message":"Cancelled"}})");
     EXPECT_TRUE (timewarp::isError (timewarp::makeError ("UNKNOWN", "x")));
+    EXPECT_TRUE (timewarp::isError (timewarp::cancelled()));
     // The "error" property has to be an object, though an empty one is enough. Plain text under
     // that name, a void reply or a reply without the property is no error.
     EXPECT_TRUE (timewarp::isError (json::object ({ { "error", json::object ({}) } })));
     EXPECT_FALSE (timewarp::isError (json::object ({ { "error", "text" } })));
     EXPECT_FALSE (timewarp::isError (juce::var()));
     EXPECT_FALSE (timewarp::isError (json::object ({ { "segments", juce::Array<juce::var>() } })));
+}
+
+TEST (TimeWarpSource, PathCheckTakesFilesByAbsoluteAndHomePath)
+{
+    // Whether a file holds audio is left to the reader, so plain text passes this check.
+    const auto folder = quillmoor::testing::makeTempFolder ("timewarp");
+    const auto text = folder.getChildFile ("notes.txt");
+    text.replaceWithText ("not audio");
+
+    // HOME points at the test home, so "~" stands for that folder.
+    const auto fromHome = "~/" + text.getRelativePathFrom (quillmoor::testing::testHome());
+    for (const auto& path : { text.getFullPathName(), fromHome })
+    {
+        juce::File file;
+        EXPECT_TRUE (timewarp::resolveSource (request (path), file).isVoid()) << path;
+        EXPECT_EQ (file.getFullPathName(), text.getFullPathName()) << path;
+    }
+
+    juce::File file;
+    EXPECT_TRUE (timewarp::isError (timewarp::resolveSource (json::object ({}), file)));
 }
 
 TEST (TimeWarpSource, UnusableSourcesAreRefusedWithTheirOwnText)
@@ -88,6 +127,7 @@
     } cases[] = {
         { "", "VALIDATION filePath must be an absolute path to a local audio file" },
         { "music/a.wav", "VALIDATION filePath must be an absolute path to a local audio file" },
+        { "./a.wav", "VALIDATION filePath must be an absolute path to a local audio file" },
         { folder.getChildFile ("missing.wav").getFullPathName(), "NOT_FOUND Audio file not found: " + folder.getChildFile ("missing.wav").getFullPathName() },
         { folder.getFullPathName(), "NOT_FOUND Audio file not found: " + folder.getFullPathName() },
         { text.getFullPathName(), "VALIDATION Cannot decode audio file: notes.txt" },
@@ -97,11 +137,9 @@
     Formats formats;
     for (const auto& c : cases)
     {
-        double rate = 0.0;
-        juce::var error;
-        const auto samples = timewarp::readMono (request (c.path), formats.manager, {}, rate, error);
-        EXPECT_TRUE (samples.empty()) << c.path;
-        EXPECT_EQ (errorOf (error), c.expected) << c.path;
+        const auto refused = formats.read (c.path);
+        EXPECT_TRUE (refused.samples.empty()) << c.path;
+        EXPECT_EQ (errorOf (refused.error), c.expected) << c.path;
     }
 }
 
@@ -120,9 +158,7 @@
     const auto file = writeWav (folder.getChildFile ("stereo.wav"), { left, right }, 48000.0);
 
     Formats formats;
-    double rate = 0.0;
-    juce::var error;
-    const auto mono = timewarp::readMono (request (file.getFullPathName()), formats.manager, {}, rate, error);
+    const auto [mono, rate, error] = formats.read (file.getFullPathName());
 
     EXPECT_TRUE (error.isVoid());
     EXPECT_EQ (rate, 48000.0);
@@ -133,12 +169,50 @@
     for (size_t i = 0; i < frames; i += 997)
         EXPECT_NEAR (mono[i], (left[i] + right[i]) / 2.0f, 1.0e-4f) << i;
 
-    // The cancel check is asked before every block.
-    int asked = 0;
-    // The first question lets one block through and the second stops the read. The block already
-    // read is dropped, and the count staying at 2 shows that nothing is asked after a cancel.
-    const auto stopped = timewarp::readMono (request (file.getFullPathName()), formats.manager, [&asked] { return ++asked == 2; }, rate, error);
-    EXPECT_TRUE (stopped.empty());
-    EXPECT_EQ (asked, 2);
-    EXPECT_EQ (errorOf (error), "INVALID_STATE Cancelled");
-}
+    // The cancel check is asked before every block, so one that never cancels counts the blocks.
+    int blocks = 0;
+    const auto whole = formats.read (file.getFullPathName(), [&blocks] { ++blocks; return false; });
+    EXPECT_TRUE (whole.error.isVoid());
+    EXPECT_EQ (whole.samples, mono);
+    ASSERT_GE (blocks, 2);
+
+    // A cancel at any question stops the read there. Blocks already read are dropped, and the
+    // count staying at stopAt shows that nothing is asked after a cancel.
+    for (int stopAt = 1; stopAt <= blocks; ++stopAt)
+    {
+        int asked = 0;
+        const auto stopped = formats.read (file.getFullPathName(), [&asked, stopAt] { return ++asked == stopAt; });
+        EXPECT_TRUE (stopped.samples.empty()) << stopAt;
+        EXPECT_EQ (asked, stopAt);
+        EXPECT_EQ (errorOf (stopped.error), "INVALID_STATE Cancelled") << stopAt;
+    }
+}
+
+TEST (TimeWarpSource, ReadMonoAveragesOneAndThreeChannels)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("timewarp");
+    const size_t frames = 20000;
+    // Neighbouring frames within a ramp differ by about 0.001. Even a third of that is more than
+    // the tolerance, so a sample that moved by one frame is noticed.
+    std::vector<float> ramp (frames);
+    for (size_t i = 0; i < frames; ++i)
+        ramp[i] = static_cast<float> (i % 1009) / 1009.0f - 0.5f;
+    const std::vector<float> silent (frames, 0.0f), steady (frames, 0.25f);
+    const std::vector<std::vector<std::vector<float>>> layouts { { ramp }, { silent, steady, ramp } };
+
+    Formats formats;
+    for (const auto& channels : layouts)
+    {
+        const auto count = channels.size();
+        const auto file = writeWav (folder.getChildFile (juce::String (static_cast<int> (count)) + ".wav"), channels);
+        const auto [mono, rate, error] = formats.read (file.getFullPathName());
+        EXPECT_TRUE (error.isVoid()) << count;
+        EXPECT_EQ (rate, 44100.0) << count;
+        ASSERT_EQ (mono.size(), frames) << count;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const float expected = count == 1 ? ramp[i] : (0.25f + ramp[i]) / 3.0f;
+            ASSERT_NEAR (mono[i], expected, 1.0e-4f) << count << " channels, frame " << i;
+        }
+    }
+}
